The SMS page tests leave half of the modem contract unchecked. The modem stub has no holdForCampaign, although SmsSender requires one, and it reports each outcome inside the call, while a real modem reports later. A page that gave the modem back between rows, or sent the next row before the previous answer, would go unnoticed.

The tests should check that a campaign holds the modem across its rows and releases it at the end, also after a failed row and in a second campaign. They should also cover late answers, both successes and a failure. Refused campaigns must leave the modem free.

RecordingSender implements SmsSender for these tests, but it covers only EnviarSMS. SmsSender also declares holdForCampaign as pure virtual, with the rule that a campaign holds the sender from its first row to its end, pauses included. Without an override the stub stays abstract and cannot be a fixture member, so the override is needed in any case. An empty body would satisfy the compiler, but it would leave the rule untested.

The second gap is timing. EnviarSMS in the stub appends to calls and then invokes done before it returns. The interface allows that for a message refused before it reaches the modem, but otherwise the outcome comes later on the caller's thread. With the present stub, a page that ignored done and simply counted pauses could look the same as one that waits for the answer.

I keep both concerns in the stub, because it already records what the page does at each call. holdForCampaign stores the current state in held and increments releases only when a hold is actually given up. Each Call copies both values at the moment of the call, next to the progress text. A test can then judge the hold as it was during the campaign and not only afterwards.

I prefer this to recording the raw sequence of true and false arguments and comparing it with an exact list. An exact list would also pin harmless behaviour, for example a page that passes false while it is already idle. The contract speaks about the modem being held, not about the number of calls, so the checks should speak about that too.

Reading held at the calls alone would miss a page that releases the modem in a pause and takes it again just before the next row. The releases count closes that hole. If the first call sees releases at 0 and the page lets go once in the pause, the second call sees 1, and expectHeldThroughCalls fails on the comparison with the first call. I compare with the first call of the campaign and not with 0, so the same helper serves a second campaign, which starts with a higher count.

For late answers I add a flag to the stub, answersLater, which is false by default, so the existing tests still get their outcome within the call. When it is true, EnviarSMS keeps a function that reports the outcome, and the test triggers it with answer(). The outcome is still chosen from failing, so a late failure is set up exactly like an immediate one, and there is one rule for which numbers fail.

answer() takes the pending function out of m_pending before it runs it. This matters because the page may react to the outcome by sending the next message from within done, and the new pending function must not be overwritten or cleared afterwards. EnviarSMS also expects m_pending to be empty on entry, since the interface promises one message at a time. An answer() with nothing pending fails the test with a clear text instead of calling an empty function.

I considered delaying the answer through the clock's callLater with a fixed number of milliseconds. That would be closer to a real modem, but the test would have to reason about two delays at once, the modem's and the page's pause. With an explicit answer() the test decides when the modem finishes, and the time in between is simply time in which nothing may be sent.

Take three rows and the message "Oi" as an example. Under the present lines, the first EnviarSMS calls done at once, so the page is free to begin the next pause at that same virtual instant. With answersLater set, the first call leaves the outcome pending, and the test lets up to 30000 ms of virtual time pass. During that time calls must stay at one and the page must still be sending. Only after answer() may the second call come, and it must come less than 25000 ms later. The wait is deliberately longer than that pause limit, so a page that ignores the missing answer would send its second row within it.

The same loop covers the last row. While the third answer is outstanding, the page must still be sending, must hold the modem, and must not have shown the box that says everything was sent. A page that declares success as soon as the last message is handed over would fail here. The controls must also stay disabled in this state, so the existing loop over them moves into expectControlsLocked and both tests use it with the same seven widgets.

For the failure case I use the second number, 5521977776666, as the test for an immediate failure does. Up to the second call, before its answer, no error box may exist. Once the campaign is over, exactly one error box names message 2, and the closing warning counts 2 of 3. I do not assert at which instant the error box appears after the answer, because the contract does not fix that and the tests should not invent it. The immediate failure test gains the hold check as well, since a failed row is a likely place for an early release.

Running two campaigns in one test pins the other end of the hold. The first campaign must leave held false, and the fourth call must see a larger releases count than the third, so the modem was really free between them. The progress text must start again at "Enviando 1 de 3" in the second campaign. The list and the message are set up afresh each time, which is how a user would start another campaign.

A refused campaign has no first row, so it must not keep the modem. I check held after the clicks without numbers and again after the click with a blank message. I check only that the modem is free at that point and do not insist that no hold was ever attempted, because a page that takes the hold and returns it before the click ends does no harm.

The helpers use fatal assertions, and these return only from the function they stand in. The new tests therefore wrap waitForCall, and send where calls are indexed afterwards, in ASSERT_NO_FATAL_FAILURE, and expectHeldThroughCalls checks the number of calls before it indexes them. send keeps its behaviour, but its waiting part becomes finish, so a campaign driven answer by answer can end the same way. What still has to be confirmed by running the tests is that the page follows the hold contract as SmsSender states it. It probably does, since that method exists for the campaign's sake.

@@ -4,7 +4,8 @@
  * the SMS page tests: counter, accents, tags, campaign order and pauses, failures, refusals and
  * limpar. Here the list is read within the import button's click. Helpers therefore don't wait for
  * a background task, and the failure box carries no reason line. The stub captures the visible
- * progress text at each call through a callback into the fixture.
+ * progress text at each call through a callback into the fixture. It also follows the campaign's
+ * hold on the modem, and answers either within the call or when the test tells it to.
  */
 #include "app/FrameSMS.h"
 #include "app/UserActionGuard.h"
@@ -27,13 +28,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tulipax {
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
 
-// A modem that answers at once and remembers what it was given, when, and what the page's
-// progress line read at that moment.
+// A modem that remembers what it was given, when, what the page's progress line read at that
+// moment and whether the campaign held it. It answers at once unless answersLater is set.
 class RecordingSender final : public SmsSender {
 public:
     // One modem call, with the progress text as shown while the call was made.
@@ -42,6 +45,9 @@
         QString mensagem;
         qint64 at{};
         QString progress;
+        // The hold as it stood during the call, and how often it had been given up before.
+        bool held{};
+        int releases{};
     };
 
     RecordingSender(const Clock& clock, std::function<QString()> progress)
@@ -51,19 +57,46 @@
     // Runs inside the campaign's call, so m_progress reads the page's progress line for this very
     // row.
     void EnviarSMS(const QString& numero, const QString& mensagem, QObject*, Done done) override {
-        calls.append({numero, mensagem, m_clock.monotonicMsecs(), m_progress()});
+        EXPECT_FALSE(m_pending) << "a message was sent before the previous one was answered";
+        calls.append(
+            {numero, mensagem, m_clock.monotonicMsecs(), m_progress(), held, releases});
         // Numbers listed in failing get a failure outcome, the rest succeed.
-        done(failing.contains(numero)
-                 ? ModemOutcome::failure(QStringLiteral("O modem recusou o comando AT+CMGS."))
-                 : ModemOutcome::success());
+        const ModemOutcome outcome =
+            failing.contains(numero)
+                ? ModemOutcome::failure(QStringLiteral("O modem recusou o comando AT+CMGS."))
+                : ModemOutcome::success();
+        if (answersLater) {
+            m_pending = [report = std::move(done), outcome] { report(outcome); };
+            return;
+        }
+        done(outcome);
+    }
+
+    // Only a hold really given up counts as a release; letting go of a free modem does not.
+    void holdForCampaign(bool hold) override {
+        if (held && !hold)
+            ++releases;
+        held = hold;
+    }
+
+    // With answersLater: reports the outcome of the message the modem is still working on.
+    void answer() {
+        // Taken out first, since the page may send its next message from within the report.
+        const std::function<void()> report = std::exchange(m_pending, nullptr);
+        ASSERT_TRUE(report != nullptr) << "no message is waiting for an answer";
+        report();
     }
 
     QList<Call> calls;
     QStringList failing;
+    bool answersLater{false};
+    bool held{false};
+    int releases{0};
 
 private:
     const Clock& m_clock;
     std::function<QString()> m_progress;
+    std::function<void()> m_pending;
 };
 
 class TFrame9Test : public ::testing::Test {
@@ -113,6 +146,34 @@
     // Runs the campaign to its end in virtual time.
     void send() {
         page.enviar()->click();
+        finish();
+    }
+    // Lets virtual time pass until the modem was given its message number `count`.
+    void waitForCall(int count) {
+        ASSERT_TRUE(platform.clock.advanceUntil(
+            [this, count] { return sender.calls.size() >= count; }, 3600000, 1000))
+            << "message " << count << " was never sent";
+    }
+    // While sending, all controls that could change the list, tags or message are disabled.
+    void expectControlsLocked() {
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 page.enviar(), page.importarLista(), page.limpar(), page.adicionarTag(),
+                 page.removerTag(), page.Memo1(), page.Edit1()})
+            EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    }
+    // For a campaign that is over and made `count` calls from index `first` on: the modem was
+    // held at each of them, never released in between, and is free now.
+    void expectHeldThroughCalls(int first, int count) const {
+        ASSERT_GE(sender.calls.size(), first + count);
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_TRUE(sender.calls[i].held) << "call " << i;
+            EXPECT_EQ(sender.calls[i].releases, sender.calls[first].releases)
+                << "the modem was given back before call " << i;
+        }
+        EXPECT_FALSE(sender.held) << "the campaign is over";
+    }
+    // Runs a campaign already started to its end.
+    void finish() {
         // Fails the test if the page is still sending when advanceUntil gives up.
         ASSERT_TRUE(platform.clock.advanceUntil([this] { return !page.sending(); }, 3600000, 1000));
     }
@@ -179,11 +240,7 @@
     type(QStringLiteral("Oi #nome!"));
     page.enviar()->click();
     EXPECT_TRUE(page.sending());
-    // While sending, all controls that could change the list, tags or message are disabled.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             page.enviar(), page.importarLista(), page.limpar(), page.adicionarTag(),
-             page.removerTag(), page.Memo1(), page.Edit1()})
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    expectControlsLocked();
     ASSERT_TRUE(platform.clock.advanceUntil([this] { return !page.sending(); }, 3600000, 1000));
 
     ASSERT_EQ(sender.calls.size(), 3);
@@ -200,6 +257,7 @@
         before = sender.calls[i].at;
     }
     EXPECT_GT(sender.calls[2].at, 0) << "the pauses run on the clock";
+    expectHeldThroughCalls(0, 3);
     EXPECT_EQ(platform.dialogs.texts(Kind::Information),
               QStringList{QStringLiteral("Mensagens enviadas com sucesso!")});
     EXPECT_TRUE(platform.dialogs.texts(Kind::Error).isEmpty());
@@ -223,6 +281,8 @@
     type(QStringLiteral("Oi"));
     send();
     EXPECT_EQ(sender.calls.size(), 3);
+    // The failure in the middle does not give the modem back early.
+    expectHeldThroughCalls(0, 3);
     // The box ends at "Continue" with no modem reason attached.
     EXPECT_EQ(platform.dialogs.texts(Kind::Error),
               QStringList{QStringLiteral("Ao enviar a mensagem de SMS número 2 foi detectado um "
@@ -235,6 +295,77 @@
                                          "mensagens com erro não foram enviadas.")});
 }
 
+TEST_F(TFrame9Test, TheNextRowAndTheEndWaitForTheModemsAnswer) {
+    importThreeRows();
+    sender.answersLater = true;
+    type(QStringLiteral("Oi"));
+    page.enviar()->click();
+    qint64 answered = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(waitForCall(i + 1));
+        EXPECT_LT(sender.calls[i].at - answered, 25000) << "pause before message " << i + 1;
+        // Longer than the pause allowed above, so only the missing answer keeps the page from
+        // going on.
+        EXPECT_FALSE(platform.clock.advanceUntil(
+            [this, i] { return !page.sending() || sender.calls.size() > i + 1; }, 30000, 1000))
+            << "message " << i + 1 << " is not answered yet";
+        EXPECT_TRUE(sender.held) << i;
+        expectControlsLocked();
+        EXPECT_TRUE(platform.dialogs.texts(Kind::Information).isEmpty()) << i;
+        answered = platform.clock.monotonicMsecs();
+        sender.answer();
+    }
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(sender.calls.size(), 3);
+    expectHeldThroughCalls(0, 3);
+    EXPECT_EQ(platform.dialogs.texts(Kind::Information),
+              QStringList{QStringLiteral("Mensagens enviadas com sucesso!")});
+    EXPECT_TRUE(page.enviar()->isEnabled());
+}
+
+TEST_F(TFrame9Test, AFailureAnsweredLateIsReportedAndTheOthersAreStillSent) {
+    importThreeRows();
+    sender.answersLater = true;
+    sender.failing << QStringLiteral("5521977776666");
+    type(QStringLiteral("Oi"));
+    page.enviar()->click();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(waitForCall(i + 1));
+        // Row 2 fails, but nothing is known of that until its answer.
+        if (i < 2)
+            EXPECT_TRUE(platform.dialogs.texts(Kind::Error).isEmpty()) << i;
+        sender.answer();
+    }
+    ASSERT_NO_FATAL_FAILURE(finish());
+    expectHeldThroughCalls(0, 3);
+    // The same boxes as for a failure reported within the call.
+    EXPECT_EQ(platform.dialogs.texts(Kind::Error),
+              QStringList{QStringLiteral("Ao enviar a mensagem de SMS número 2 foi detectado um "
+                                         "erro e a mensagem não será enviada. Continue")});
+    EXPECT_TRUE(platform.dialogs.texts(Kind::Information).isEmpty());
+    EXPECT_EQ(platform.dialogs.texts(Kind::Warning),
+              QStringList{QStringLiteral("Envio concluído: 2 de 3 mensagens enviadas. As "
+                                         "mensagens com erro não foram enviadas.")});
+}
+
+TEST_F(TFrame9Test, ASecondCampaignHoldsTheModemAgain) {
+    for (int campaign = 0; campaign < 2; ++campaign) {
+        // The end of a campaign empties the list and the message, so both are given again.
+        importThreeRows();
+        type(QStringLiteral("Oi"));
+        ASSERT_NO_FATAL_FAILURE(send());
+        const int first = 3 * campaign;
+        ASSERT_EQ(sender.calls.size(), first + 3);
+        expectHeldThroughCalls(first, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sender.calls[first + i].progress,
+                      QStringLiteral("Enviando %1 de 3").arg(i + 1));
+    }
+    EXPECT_GT(sender.calls[3].releases, sender.calls[2].releases)
+        << "the modem is free between two campaigns";
+    EXPECT_EQ(platform.dialogs.texts(Kind::Information).size(), 2);
+}
+
 TEST_F(TFrame9Test, NothingIsSentOrChangedWithoutAMessageOrANumber) {
     type(QStringLiteral("Oi"));
     page.enviar()->click();
@@ -245,6 +376,7 @@
     // One Information box for clicking with no list and one after limpar emptied the data rows.
     EXPECT_EQ(platform.dialogs.texts(Kind::Information).size(), 2)
         << "no list, then a list emptied: no numbers to send to";
+    EXPECT_FALSE(sender.held) << "a campaign without numbers keeps no hold on the modem";
     EXPECT_TRUE(sender.calls.isEmpty());
 
     importThreeRows();
@@ -256,6 +388,7 @@
     EXPECT_EQ(platform.dialogs.texts(Kind::Error),
               QStringList{QStringLiteral("Digite a mensagem")});
     EXPECT_TRUE(sender.calls.isEmpty());
+    EXPECT_FALSE(sender.held) << "a campaign without a message keeps no hold on the modem";
     EXPECT_FALSE(page.sending());
     EXPECT_TRUE(page.enviar()->isEnabled());
     // The refusal comes before composing: grid, current tag and progress are untouched.
